In the In/Out Data View, going through the punches day by day, week by week or month by month means setting both date pickers by hand. Each picker reruns the search as soon as it changes, so every move searches twice, the first time for a range nobody asked for.

Please add a way, beside the pickers, to move the whole range one step earlier or later with a single search. The new range should adjoin the old one and be equally long, and whole calendar months should stay whole months. Changing a single date must keep working as it does now.

The constructor builds the two pickers with `ui::dateRange`, both starting on the same day, and connects the `dateChanged` signal of each one to `actSearch`. That suits a change to one end of the range. To see the day before, however, the user has to change both pickers, and the first change already runs a search. Nothing in the window treats the two dates as one range that can be moved.

With both pickers on 15 May, suppose the user wants 14 May. If he changes `picTo` first, the window searches from 15 May to 14 May, a range with its ends the wrong way round. If he changes `picFrom` first, it searches 14 May to 15 May, which is two days. Only the second change gives the intended range. For a week or a month the intermediate range is larger, so the wasted query can cost more.

I want two small buttons next to the pickers, `btnEarlier` and `btnLater`, that shift both dates and then search once. The alternative is to drop the immediate search and add a search button, but that would change how the window responds to every single date change. Keeping the two existing connections and adding a separate path for the paired move leaves that behaviour alone.

The date calculation goes into a small function in an anonymous namespace, `steppedSpan`, which takes a pair of dates and a direction of -1 or 1. It needs no state from the window, so the class declaration does not have to change. The ordinary step is the number of days in the range counting both ends, which is `daysTo` plus one. Ranges visited one after another therefore touch without overlapping: 4 to 10 March steps forward to 11 to 17 March, and a single 15 May steps back to 14 May.

A fixed number of days is wrong for months. Taking 1 to 31 March 2024 back by 31 days gives 30 January to 29 February, which is not what anyone paging through months expects. So when the range starts on the first of a month and ends on the last day of a month, I count the months it covers and move by that many. March 2024 then becomes 1 to 29 February, and another step back gives 1 to 31 January. I derive the new end from the new start by adding the months and subtracting one day, because adding months directly to an end such as 29 February would give 29 March and lose the month's last two days.

The pickers can also hold a start later than the end. The month branch has to exclude that case, because 1 May to 30 April passes both day checks and counts as zero months, so the buttons would do nothing. For reversed dates I take the absolute distance plus one and move both ends by it. The range stays reversed, exactly as the user set it, and I do not quietly swap his dates.

To get one search per step, I block the signals of both pickers while setting them and call `actSearch` afterwards. The blockers live in an inner scope, so they are released before the search runs. The pickers still update what they display, because only the signals they emit are suppressed. Any other listener to `dateChanged` would miss the step. `dateRange` is declared simply as a pair of pickers with a calendar drop-down, so it probably has no such listener, but that still has to be checked.

A date edit has a lowest and a highest date, and a step could pass one of them. Setting a date outside those limits could leave one end behind and change the length of the range. I therefore compare each new date with the limits of its own picker first, and if either does not fit, the step does nothing: neither the dates nor the grid change.

The buttons sit in a dialog, where a push button may be pressed by Enter from another control. Someone typing a date and pressing Enter must not jump to another range, so I turn `autoDefault` off for both. Their captions are the signs `<` and `>`, which need no translation. I give `tagged` the value 0, which is none of its marks for caption, hint or both, so the short tooltips stay in English.

A test should click each button and check both pickers for a single day, a week, a 31-day month next to February, and reversed dates. It should also check that `lastRequest` carries the new dates after one click, since the print relies on the last search, and that changing one picker alone still updates the request. The comments that describe when a search runs need to mention the step as well, because a step changes both dates but searches only once.

@@ -4,7 +4,8 @@
  * dates and the department in last_. Both the grid fill and the print build their query from
  * lastRequest(), so a print repeats exactly the last search. A search runs when the window is
  * shown, when either date changes and when a department is chosen, and again after a punch dialog
- * is accepted.
+ * is accepted. The step buttons beside the pickers move both dates to the adjoining range of the
+ * same length and search once for it.
  */
 #include "inout/TfrmInOutView.h"
 
@@ -19,11 +20,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace gravo {
 
 using ui::tagged;
+
+namespace {
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The span of the same length that ends just before this one (direction -1) or starts just after
+// it (direction 1). Whole calendar months give as many whole calendar months.
+DateSpan steppedSpan(const DateSpan& span, int direction) {
+    const QDate from = span.from;
+    const QDate to = span.to;
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Dates set the wrong way round move by their distance too, and stay that way round.
+    const qint64 days = direction * (qAbs(from.daysTo(to)) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+} // namespace
 
 TfrmInOutView::TfrmInOutView(ui::WindowContext& ctx, QWidget* parent)
     : ListWindow(ctx, "frmInOutView", QStringLiteral("In/Out Data View"), "dgdAttendData", parent) {
@@ -33,6 +58,20 @@
     // Both date pickers start on the session's work date, or on today when no work date is set.
     const QDate work = s_.sys.WorkDate.isValid() ? s_.sys.WorkDate : QDate::currentDate();
     controls()->addLayout(ui::dateRange(this, picFrom, picTo, work, work));
+    // The step buttons' captions are signs, so nothing of them is marked for translation (tag 0).
+    // Enter in a picker must not press one of them.
+    auto stepButton = [this](const char* name, const QString& sign, const QString& hint) {
+        QPushButton* b = tagged(new QPushButton(sign, this), name, 0);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        b->setFixedWidth(b->sizeHint().height());
+        controls()->addWidget(b);
+        return b;
+    };
+    QPushButton* btnEarlier =
+        stepButton("btnEarlier", QStringLiteral("<"), QStringLiteral("Earlier dates"));
+    QPushButton* btnLater =
+        stepButton("btnLater", QStringLiteral(">"), QStringLiteral("Later dates"));
     controls()->addStretch();
     btnAddPunch = button("btnAddPunch", QStringLiteral("Add Punch..."));
     btnRemovePunch = button("btnRemovePunch", QStringLiteral("Remove Punch..."));
@@ -41,7 +80,25 @@
     connect(btnAddPunch, &QPushButton::clicked, this, [this] { editPunch(true); });
     connect(btnRemovePunch, &QPushButton::clicked, this, [this] { editPunch(false); });
     tvwDepartment->setCurrentItem(tvwDepartment->topLevelItem(0));
-    // Every change of either date reruns the search at once, so the grid always follows the
+    // A step sets both dates with their signals held back, then searches once. It does nothing
+    // when a picker cannot hold its new date.
+    auto step = [this](int direction) {
+        const DateSpan span = steppedSpan({picFrom->date(), picTo->date()}, direction);
+        auto fits = [](const QDateEdit* pic, const QDate& date) {
+            return date >= pic->minimumDate() && date <= pic->maximumDate();
+        };
+        if (!fits(picFrom, span.from) || !fits(picTo, span.to)) return;
+        {
+            const QSignalBlocker holdFrom(picFrom);
+            const QSignalBlocker holdTo(picTo);
+            picFrom->setDate(span.from);
+            picTo->setDate(span.to);
+        }
+        actSearch();
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
+    // Every other change of either date reruns the search at once, so the grid always follows the
     // pickers.
     connect(picFrom, &QDateEdit::dateChanged, this, &TfrmInOutView::actSearch);
     connect(picTo, &QDateEdit::dateChanged, this, &TfrmInOutView::actSearch);
